In the band planner, the rule for which path edges block rows is written out twice, once for straight segments and once for curves. An upright or level piece blocks nothing, and any other piece blocks the rows that its points span. Moving the current point and marking the subpath open is also repeated, as is mapping path coordinates to device space. If one copy changes without the other, lines and curves get different treatment and a band could be cut through a slanted edge. State the rule once for lines, curves and closing edges, with the planned bands unchanged.

The path walker decides which rows a filled or clipping path blocks, and it holds that decision in two forms. `Segment` takes two points and returns early when `a.x == b.x` or `a.y == b.y`; otherwise it calls `BlockRows` with the two y values. `WalkCurveTo` does the same for four points, but it spells the test out as two chains of equalities, `upright` and `level`, and takes the smallest and largest y with `std::min` and `std::max` over a braced list. A straight segment is simply the case with two points, so these are one rule in two notations.

The bookkeeping around the rule is repeated too. `WalkLineTo` and `WalkCurveTo` both finish by setting `w.at` to the end point and `w.open` to true, and each coordinate pair goes through its own `fz_transform_point(fz_make_point(...), w.ctm)`. This matters because band cuts are only safe if each slanted piece blocks its rows. If somebody later adjusts the rule, for instance to tolerate nearly level pieces, and changes only one of the two places, lines and curves disagree silently.

I want one function, `Advance`, that goes on from `w.at` through a list of points to the last of them. It tracks whether all the points share the x or the y of `w.at`, and it keeps the running smallest and largest y. It calls `BlockRows` when the piece is neither upright nor level, and then updates `w.at` and `w.open`. `WalkLineTo` passes one point, `WalkCurveTo` passes three, and `CloseSubpath` passes `w.start`. A small `ToDevice` does the coordinate mapping for the three callbacks that receive coordinates.

A smaller step would be to keep `Segment` and have the curve call it for each leg of its control polygon. That gives a different answer: a leg that is level or upright would block nothing by itself, although the curve beside it is slanted over those rows. The present code treats the four points as a whole, so the shared function has to do that as well. I also prefer a `std::initializer_list` to a `std::vector`, because the walk callbacks run inside engine work, where the rules for `EngineTry` forbid creating objects with destructors. The list owns nothing and allocates nothing. It needs its own include, since the code now names the type.

For a line from (10, 20) to (30, 80), `Segment` finds both coordinates different and passes 20 and 80 to `BlockRows`. `Advance` starts with `y0` and `y1` at 20, ends the loop with 20 and 80, finds the piece neither upright nor level, and passes the same pair. For a line from (10, 20) to (10, 80), `Segment` returns at its first comparison, while `Advance` leaves `upright` true and makes no call.

For a curve that starts at (0, 5) with the points (10, 40), (20, -3) and (30, 5), the present code blocks from -3 to 40, because the control points reach further than the end points. The loop in `Advance` finds the same -3 and 40. Comparing each point with `w.at` rather than with its predecessor is equivalent, since equality carries along the chain. A NaN coordinate makes the comparison fail in both forms.

Closing needs a little care, because `Advance` sets `w.open` to true. `CloseSubpath` sets it to false on the next line and puts `w.at` back to `w.start`, so the state after closing is what it is today. The list also holds a copy of `w.start`, so moving `w.at` cannot disturb the argument. `Advance` reads the last element of the list, so it needs at least one point; each of the three calls supplies one, and the comment states the requirement.

Callers of `BandRows` should get the same number of bands and the same rows, since the same pairs reach `BlockRows` in the same order. The band identity test already calls `BandRows` on page contents and is the natural guard here. A sharper test would pin down a page with one slanted line, one with a curve whose control points reach beyond its ends, one with an open slanted subpath that only the closing edge completes, and one with plain rectangles, which should still be cut freely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,13 +66,32 @@
   bool open = false;
 };
 
-void Segment(EdgeWalk& w, fz_point a, fz_point b) {
-  if (a.x == b.x || a.y == b.y) return;
-  BlockRows(*w.out, a.y, b.y);
+// The path's point (x, y) in device space.
+fz_point ToDevice(const EdgeWalk& w, float x, float y) {
+  return fz_transform_point(fz_make_point(x, y), w.ctm);
+}
+
+// Goes on from w.at through points (device space, at least one) to the last
+// of them. Blocks the rows that w.at and points span together, unless they
+// all lie on one upright or one level line.
+void Advance(EdgeWalk& w, std::initializer_list<fz_point> points) {
+  bool upright = true;
+  bool level = true;
+  float y0 = w.at.y;
+  float y1 = w.at.y;
+  for (const fz_point& p : points) {
+    upright = upright && p.x == w.at.x;
+    level = level && p.y == w.at.y;
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  if (!upright && !level) BlockRows(*w.out, y0, y1);
+  w.at = *(points.end() - 1);
+  w.open = true;
 }
 
 void CloseSubpath(EdgeWalk& w) {
-  if (w.open) Segment(w, w.at, w.start);
+  if (w.open) Advance(w, {w.start});
   w.open = false;
   w.at = w.start;
 }
@@ -79,29 +99,17 @@
 void WalkMoveTo(fz_context*, void* arg, float x, float y) {
   EdgeWalk& w = *static_cast<EdgeWalk*>(arg);
   CloseSubpath(w);
-  w.start = w.at = fz_transform_point(fz_make_point(x, y), w.ctm);
+  w.start = w.at = ToDevice(w, x, y);
 }
 
 void WalkLineTo(fz_context*, void* arg, float x, float y) {
   EdgeWalk& w = *static_cast<EdgeWalk*>(arg);
-  const fz_point p = fz_transform_point(fz_make_point(x, y), w.ctm);
-  Segment(w, w.at, p);
-  w.at = p;
-  w.open = true;
+  Advance(w, {ToDevice(w, x, y)});
 }
 
 void WalkCurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
   EdgeWalk& w = *static_cast<EdgeWalk*>(arg);
-  const fz_point p1 = fz_transform_point(fz_make_point(x1, y1), w.ctm);
-  const fz_point p2 = fz_transform_point(fz_make_point(x2, y2), w.ctm);
-  const fz_point p3 = fz_transform_point(fz_make_point(x3, y3), w.ctm);
-  const bool upright = w.at.x == p1.x && p1.x == p2.x && p2.x == p3.x;
-  const bool level = w.at.y == p1.y && p1.y == p2.y && p2.y == p3.y;
-  if (!upright && !level) {
-    BlockRows(*w.out, std::min({w.at.y, p1.y, p2.y, p3.y}), std::max({w.at.y, p1.y, p2.y, p3.y}));
-  }
-  w.at = p3;
-  w.open = true;
+  Advance(w, {ToDevice(w, x1, y1), ToDevice(w, x2, y2), ToDevice(w, x3, y3)});
 }
 
 void WalkClose(fz_context*, void* arg) { CloseSubpath(*static_cast<EdgeWalk*>(arg)); }
